The station race test can pass without testing any race. The threads that reset the stations and deliver block-ack reports loop only until the completions are done, so on an unlucky schedule either one may do nothing, or the fixed rate may be set but not cleared again. The test should guarantee that, on any schedule, resets (set as well as cleared) and block-ack reports take place before the completions start and again at points among them, and it should check this at the end. ThreadSanitizer must remain as able to see a race as it is today.

The test starts three threads that each run 300 completion flows, then one thread that toggles the fixed rate and one that sends block-ack reports. The last two loop on `while (!done.load())`, and `done` becomes true as soon as the three completing threads are joined. Nothing makes the completing threads wait for the other two, which are also created after them. How much disturbance the completions meet is therefore left entirely to the scheduler.

Take a schedule in which the three completing threads finish their 900 flows before the fixed-rate thread reaches its loop. `done` is already true when that thread first tests it, so it runs no reset, and the report thread can miss its turn in the same way. The checks still see 900 completions and 180 failures, and the test passes although the completions only raced each other. The count checks cannot notice this, because they look at the completions alone.

There is a smaller gap in the fixed-rate loop. Each pass flips `fixed` once, so the first pass writes 0x4003 and only the second writes 0xFFFFFFFF. If `done` turns true after one pass, the rate has been set and never cleared, and the test goes on to `Run(400000)` with the fixed rate still in the ordinal. I make one round consist of both writes, each followed by its flow. Any round that starts then covers both directions, and the loop always ends with the cleared value written.

For the guarantee itself, I count finished rounds in each disturbing thread and let the completing threads stop until the count has moved on. A single starting gate would be simpler, but it only proves that the other threads ran before the first completion. Stopping at `i` equal to 0, 100 and 200 also places rounds between the completions of each thread. Running more completions instead would make a bad schedule less likely without excluding it, and it would change the expected totals.

A stop waits for two more finished rounds, not one. If the count reads 5, the sixth round may already have been under way before the stop, so its end alone says little. Once the count reaches 7, the seventh round has both begun and ended after the count was read. Each completing thread makes three such stops one after another, so it sees each count rise by at least 6. That is why 6 is the lower bound I can check for both counters.

The memory order of the counters matters here. With the default ordering, a completing thread that reads a new count would synchronize with the thread that wrote it, and ThreadSanitizer would treat everything before that write as ordered. A missing lock in the handlers could then go unreported because of the test's own bookkeeping. Relaxed operations create no such edge, and they are sufficient because the counts guard no other data. The final reads come after the joins, so they see the finished values.

The stops cannot deadlock the test. The disturbing threads leave their loops only when `done` is true, and that happens after the completing threads are joined, so they keep making rounds as long as anyone waits. A completing thread stops between flows, not inside one, and it yields while it waits. The counters are advanced whatever status the flow returns, so a refused flow does not turn into a hang. The consequence is that the new checks prove the rounds were made, not that each handler succeeded.

The number of completion flows stays at 300 per thread, so the checks for 900 and 180 stand as they are. With the schedule from the second paragraph, the completing threads now halt at `i` equal to 0 until resets and reports have run, and halt twice more later. The test does not prove that a reset overlaps one particular completion, since that still depends on scheduling. It does pin down that both kinds of disturbance ran before and among the completions of each thread.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr ULONG kTestEvent = kMmacEventIdCount - 1;  // the tests' own flows
+constexpr int kCompletionsPerStretch = 100;  // between two stops of a completing thread
+
+// The finished rounds of a thread that disturbs the completions. Relaxed throughout: the
+// count must not order the threads, or ThreadSanitizer would miss a race of the handlers.
+class RoundCounter {
+ public:
+  void EndRound() { ended_.fetch_add(1, std::memory_order_relaxed); }
+  ULONG Ended() const { return ended_.load(std::memory_order_relaxed); }
+  // Returns once a round has begun and ended since the call: the first one to end may
+  // have been under way already, the second was not.
+  void AwaitWholeRound() const {
+    const ULONG before = Ended();
+    while (Ended() - before < 2u) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<ULONG> ended_{0};
+};
 
 // One completion of the AP per call, from the calling thread's own record.
 NDIS_STATUS CompleteOne(MacService* service, FlowContext* flow, MacEvent*) {
@@ -36,20 +54,29 @@
   FlowProcessor* lower = fp();
   Lq()->txCompletions = 0;
   std::atomic<bool> done{false};
+  RoundCounter resets;   // a round: the fixed rate set, then cleared
+  RoundCounter reports;  // a round: one block-ack report
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++)
-    threads.emplace_back([lower] {
-      for (int i = 0; i < 300; i++) fpStartFlowWithEvent(lower, kTestEvent, 0, nullptr, 0);
+    threads.emplace_back([lower, &resets, &reports] {
+      for (int i = 0; i < 300; i++) {
+        if (i % kCompletionsPerStretch == 0) {
+          resets.AwaitWholeRound();
+          reports.AwaitWholeRound();
+        }
+        fpStartFlowWithEvent(lower, kTestEvent, 0, nullptr, 0);
+      }
     });
-  threads.emplace_back([lower, &done] {
-    bool fixed = false;
+  threads.emplace_back([lower, &done, &resets] {
     while (!done.load()) {
-      fixed = !fixed;
-      mibOrdTblSet(lower->mib->ordTable, MIB_SV_FIXED_RATE, fixed ? 0x4003 : 0xFFFFFFFF);
-      fpStartFlowWithEvent(lower, MMAC_EV_TEST_FIXED_RATE, 0, nullptr, 0);
+      for (const ULONG rate : {0x4003u, 0xFFFFFFFFu}) {
+        mibOrdTblSet(lower->mib->ordTable, MIB_SV_FIXED_RATE, rate);
+        fpStartFlowWithEvent(lower, MMAC_EV_TEST_FIXED_RATE, 0, nullptr, 0);
+      }
+      resets.EndRound();
     }
   });
-  threads.emplace_back([lower, id, &done] {
+  threads.emplace_back([lower, id, &done, &reports] {
     std::vector<UCHAR> body(24, 0);
     body[8] = id;
     body[12] = 0xFF;
@@ -57,7 +84,10 @@
     report.source = 2;
     report.body = body.data();
     report.bodyLength = 24;
-    while (!done.load()) fpStartFlowWithEvent(lower, MMAC_EV_BA_RESPONSE, 0, &report, sizeof(report));
+    while (!done.load()) {
+      fpStartFlowWithEvent(lower, MMAC_EV_BA_RESPONSE, 0, &report, sizeof(report));
+      reports.EndRound();
+    }
   });
   for (int t = 0; t < 3; t++) threads[t].join();
   done = true;
@@ -65,6 +95,9 @@
   threads[4].join();
   EXPECT_EQ(Lq()->txCompletions, 900u);
   EXPECT_EQ(Lq()->longRetryFailures, 180u);
+  // Three stops of each completing thread, two finished rounds at each.
+  EXPECT_GE(resets.Ended(), 6u);
+  EXPECT_GE(reports.Ended(), 6u);
   Run(400000);
 }
 
